The lifetime of descriptor tokens in the substitute host is managed by hand. Each open procedure allocates an object and registers its address separately, each close procedure unregisters and deletes it, and the lookup code exists twice, once for reading and once for writing. The rules of a read walk are spread over several free functions as well. Please rework this so that open tokens have one clear owner and the read walk keeps its own state. Filters must notice no difference: the same results, error codes, refusal of unknown tokens and open-token count.

The weakness is ownership. ReadToken and WriteToken objects are created with new (std::nothrow), and their addresses go into two unordered_set<const void*> members of TokenState. The sets know which addresses are live, but they own nothing. Whether an object is freed therefore depends on every open and close path pairing its insert, erase and delete correctly.

The present code does pair them correctly, but it takes care to see that. openReadCallback and openWriteCallback both have to delete the token when remember fails. closeReadCallback copies sticky out before it erases and deletes. closeWriteCallback erases first, then builds the handle, then deletes, and only afterwards returns paramErr for a null newDescriptor. A new early return in any of these functions could leak a token or leave a dead address in a set.

There is also plain duplication. readToken and writeToken are the same function with different types, and the two open procedures share the same ending of register, delete on failure and cast. Both sets hold const void*, so the compiler cannot tell a read address from a write address when one is inserted into the wrong set.

I want one small template, TokenTable, that maps the token value to a std::unique_ptr of the object behind it. It has four operations: open constructs and registers, find looks up, take removes and hands ownership to the caller, and size counts. There is one table for each token type, so a read token can only be looked up among read tokens, and the type system enforces this.

I considered keeping the sets and holding the objects in unique_ptr only inside the callbacks. That would tidy the failure paths in the open procedures, but ownership would still have to be released into a raw pointer after registration and picked up again at close. Putting the owner in the table removes that handover. An alternative would be numeric token values instead of addresses, but that would change what the filter receives for no benefit to this task, so the token stays the address of its object.

Exceptions need attention because these callbacks are called from the filter's frames. Today the nothrow allocation and the try block in remember both turn a lack of memory into a null token. In TokenTable::open, make_unique and emplace sit in one try block that catches std::bad_alloc and returns nullptr. If emplace throws, the object is still owned by a unique_ptr, either the local one or the one in the discarded node, so it is freed without a separate delete.

The read side has its own state, and it deserves a class. At the moment getKeyCallback moves next and current, currentItem interprets kNoItem, note updates sticky, and markKeyRead walks the key array. I gather these into Reader, with advance, current, markKeyRead, note and firstError. The callbacks then only check the token and pass values to and from the filter.

Inside Reader, the current item can be a pointer into the item vector rather than an index with a sentinel value. It is null before the first advance and null again after the last item, which is exactly what the value readers already treat as paramErr, so kNoItem has no further use. The vector does not change after construction, so the pointer stays valid. A copied Reader would point into the other object's vector, so I delete the copy operations.

The write side needs no class at all. WriteToken has a single member, the list of items, so the write table can hold DescriptorItems directly. append finds the list and pushes onto it, and its existing conversion of bad_alloc to memFullErr stays as it is. A wrapper with one field would only add a name to read past.

As a read example, take a descriptor with one integer item whose value is 7. Today the first getKey returns 1 and sets current to 0, and the integer getter gives 7 with noErr. The second getKey returns 0 and sets current to kNoItem. If the filter then asks for an integer again, it gets paramErr, which is -50, sticky keeps it, and close returns -50. With Reader, the first advance returns the address of the item and the second returns null, so the getter again gives -50 and firstError returns -50 at close.

As a write example, take a filter that closes a valid write token with a null newDescriptor. Today the token is erased, handle is null because nothing is built, the object is deleted, and paramErr is returned. With take, the list leaves the table first, the combined check returns paramErr, and the unique_ptr frees the list on return. The token is used up in both versions. When the output pointer is valid but makeDescriptorHandle returns null, the filter still gets memFullErr and a null descriptor.

Some details of order matter and must be kept. closeWriteCallback clears the output before it looks at the token, so an unknown token also leaves the output null. getKeyCallback writes key, type and flags before it marks the key array, so marking stays a separate call instead of being folded into advance. note still records only the first serious error and still lets coercedParamErr through unrecorded. seriousError has to be defined before Reader, so it moves up to the tokens section.

One difference lies outside what a filter can observe. If a filter never closes a token, the set today forgets only the address when the program exits, and the object itself is never freed. With an owning table, the static destructor frees it. openDescriptorTokens still reports such a token while the program runs, because it adds the sizes of the two tables just as it now adds the sizes of the two sets. The tests compare that count with its value at the start, so it has to keep this meaning.

The tests should pin down the behaviour around these boundaries. Opening and closing each kind of token should bring openDescriptorTokens back to where it began, also when closing a write token with a null output. A null token should be refused with paramErr by the getters and by both close procedures. A getter called before the first getKey, and one called after the last, should both make close report paramErr, while a coerced read on its own should leave close at noErr. The existing tests probably cover much of this already, and since no result changes, they should pass without modification.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/host_memory.h"
 #include "settings/four_char_code.h"
@@ -119,72 +121,106 @@
 }
 
 // ---- tokens ----
-// Tokens are host objects the filter holds only while open; the sets let a stale or
-// foreign token be refused rather than followed.
-
-constexpr std::size_t kNoItem = std::size_t(-1);
-
-// next is the item getKey hands out next. current is the item the value getters read, and it is
-// kNoItem before the first getKey and after the last.
-struct ReadToken {
-  DescriptorItems items;  // a copy: the filter may dispose of the handle while reading
-  std::size_t next = 0;
-  std::size_t current = kNoItem;
-  pi::DescriptorKeyID* keyArray = nullptr;
-  // Holds the first serious error any getter met, which closeReadCallback returns.
-  pi::OSErr sticky = pi::noErr;
+// Tokens stand for host objects the filter holds only while open. The tables below own those
+// objects and let a stale or foreign token be refused rather than followed.
+
+bool seriousError(pi::OSErr error) { return error != pi::noErr && error != pi::coercedParamErr; }
+
+// The object behind a read token: one walk over the items of a descriptor.
+class Reader {
+ public:
+  Reader(DescriptorItems items, pi::DescriptorKeyID* keyArray)
+      : items_(std::move(items)), keyArray_(keyArray) {}
+  // current_ points into items_, so a copy would read from the other object's list.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Moves to the next item. Past the end the current item is cleared, so that later getters return
+  // paramErr instead of rereading the last item.
+  const DescriptorItem* advance() {
+    current_ = next_ < items_.size() ? &items_[next_++] : nullptr;
+    return current_;
+  }
+
+  // The item the value getters read: null before the first advance and after the last item.
+  const DescriptorItem* current() const { return current_; }
+
+  // The filter learns which expected keys were missing from the entries left unchanged.
+  void markKeyRead(pi::DescriptorKeyID key) {
+    // keyArray_ ends at a 0 entry. Every entry equal to the key becomes typeNull.
+    if (!keyArray_) return;
+    for (pi::DescriptorKeyID* entry = keyArray_; *entry != 0; ++entry)
+      if (*entry == key) *entry = pi::typeNull;
+  }
+
+  // Records only the first serious error. coercedParamErr is returned to the caller but never
+  // recorded, so coercion alone does not fail close.
+  pi::OSErr note(pi::OSErr error) {
+    if (seriousError(error) && firstError_ == pi::noErr) firstError_ = error;
+    return error;
+  }
+
+  pi::OSErr firstError() const { return firstError_; }
+
+ private:
+  DescriptorItems items_;  // a copy: the filter may dispose of the handle while reading
+  std::size_t next_ = 0;
+  const DescriptorItem* current_ = nullptr;
+  pi::DescriptorKeyID* keyArray_;
+  pi::OSErr firstError_ = pi::noErr;
 };
 
-struct WriteToken {
-  DescriptorItems items;
+// Owns the objects behind the open tokens of one kind. A token is the address of its object, but
+// it is only looked up here and never dereferenced itself.
+template <typename Token, typename Object>
+class TokenTable {
+ public:
+  // Null when memory runs out: callbacks must not let an exception into the filter's frames.
+  template <typename... Args>
+  Token open(Args&&... args) {
+    try {
+      auto object = std::make_unique<Object>(std::forward<Args>(args)...);
+      const Token token = reinterpret_cast<Token>(object.get());
+      objects_.emplace(token, std::move(object));
+      return token;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Null for a token that is not open.
+  Object* find(Token token) const {
+    const auto found = objects_.find(token);
+    return found == objects_.end() ? nullptr : found->second.get();
+  }
+
+  // Closes the token and hands its object to the caller; null for a token that is not open.
+  std::unique_ptr<Object> take(Token token) {
+    const auto found = objects_.find(token);
+    if (found == objects_.end()) return nullptr;
+    std::unique_ptr<Object> object = std::move(found->second);
+    objects_.erase(found);
+    return object;
+  }
+
+  std::size_t size() const { return objects_.size(); }
+
+ private:
+  std::unordered_map<Token, std::unique_ptr<Object>> objects_;
 };
 
-// Holds the addresses of live tokens. A pointer is dereferenced only after it is found in the
-// matching set.
-struct TokenState {
-  std::unordered_set<const void*> reading;
-  std::unordered_set<const void*> writing;
-};
-
-TokenState& tokens() {
-  static TokenState state;
-  return state;
-}
-
-ReadToken* readToken(pi::PIReadDescriptor token) {
-  auto* object = reinterpret_cast<ReadToken*>(token);
-  return token && tokens().reading.count(object) ? object : nullptr;
-}
-
-WriteToken* writeToken(pi::PIWriteDescriptor token) {
-  auto* object = reinterpret_cast<WriteToken*>(token);
-  return token && tokens().writing.count(object) ? object : nullptr;
-}
-
-// Callbacks must not let an exception into the filter's frames.
-bool remember(std::unordered_set<const void*>& open, const void* token) {
-  try {
-    open.insert(token);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+TokenTable<pi::PIReadDescriptor, Reader>& openReads() {
+  static TokenTable<pi::PIReadDescriptor, Reader> table;
+  return table;
+}
+
+// A write token stands for nothing more than the items put so far.
+TokenTable<pi::PIWriteDescriptor, DescriptorItems>& openWrites() {
+  static TokenTable<pi::PIWriteDescriptor, DescriptorItems> table;
+  return table;
 }
 
 // ---- reading values ----
-
-bool seriousError(pi::OSErr error) { return error != pi::noErr && error != pi::coercedParamErr; }
-
-// Records only the first serious error. coercedParamErr is returned to the caller but never
-// recorded, so coercion alone does not fail close.
-pi::OSErr note(ReadToken& token, pi::OSErr error) {
-  if (seriousError(error) && token.sticky == pi::noErr) token.sticky = error;
-  return error;
-}
-
-const DescriptorItem* currentItem(const ReadToken& token) {
-  return token.current == kNoItem ? nullptr : &token.items[token.current];
-}
 
 // Integers are exact. Booleans give 0 or 1, flagged as coerced. Floats are rounded half away from
 // zero and clamped: 2.5 gives 3, and 1e10 gives INT32_MAX. NaN, unit floats and enumerations are
@@ -246,75 +282,48 @@
 // the result counts towards the error close reports.
 template <typename Read>
 pi::OSErr readCurrent(pi::PIReadDescriptor token, const void* out, Read read) {
-  ReadToken* open = readToken(token);
-  // A stale or foreign token gets paramErr with nothing recorded, since there is no token to
+  Reader* reader = openReads().find(token);
+  // A stale or foreign token gets paramErr with nothing recorded, since there is no reader to
   // record it on.
-  if (!open) return pi::paramErr;
-  if (!out) return note(*open, pi::paramErr);
-  return note(*open, read(currentItem(*open)));
+  if (!reader) return pi::paramErr;
+  if (!out) return reader->note(pi::paramErr);
+  return reader->note(read(reader->current()));
 }
 
 // For the value types we never keep: the filter asked for something that is not there.
 pi::OSErr refuseRead(pi::PIReadDescriptor token) {
-  ReadToken* open = readToken(token);
-  return open ? note(*open, pi::paramErr) : pi::paramErr;
+  Reader* reader = openReads().find(token);
+  return reader ? reader->note(pi::paramErr) : pi::paramErr;
 }
 
 // ---- read procedures ----
 
 pi::PIReadDescriptor openReadCallback(pi::PIDescriptorHandle descriptor, pi::DescriptorKeyID* keyArray) {
   DescriptorItems items;
-  // The handle is decoded before anything is allocated. A bad handle or lack of memory gives the
+  // The handle is decoded before a token is opened. A bad handle or lack of memory gives the
   // filter a null token.
   if (!readDescriptorHandle(descriptor, items)) return nullptr;
-  auto* token = new (std::nothrow) ReadToken{};
-  if (!token) return nullptr;
-  token->items = std::move(items);
-  token->keyArray = keyArray;
-  // If the token cannot be registered it is freed, since lookups would refuse it anyway.
-  if (!remember(tokens().reading, token)) {
-    delete token;
-    return nullptr;
-  }
-  return reinterpret_cast<pi::PIReadDescriptor>(token);
+  return openReads().open(std::move(items), keyArray);
 }
 
 pi::OSErr closeReadCallback(pi::PIReadDescriptor token) {
-  ReadToken* open = readToken(token);
-  if (!open) return pi::paramErr;
-  // Reports the first serious error once. After erase and delete, the same token value is refused.
-  const pi::OSErr sticky = open->sticky;
-  tokens().reading.erase(open);
-  delete open;
-  return sticky;
-}
-
-// The filter learns which expected keys were missing from the entries left unchanged.
-void markKeyRead(pi::DescriptorKeyID* keyArray, pi::DescriptorKeyID key) {
-  // keyArray ends at a 0 entry. Every entry equal to the key becomes typeNull.
-  if (!keyArray) return;
-  for (pi::DescriptorKeyID* entry = keyArray; *entry != 0; ++entry)
-    if (*entry == key) *entry = pi::typeNull;
+  // Reports the first serious error once. After take, the same token value is refused.
+  const std::unique_ptr<Reader> reader = openReads().take(token);
+  return reader ? reader->firstError() : pi::paramErr;
 }
 
 pi::Boolean getKeyCallback(pi::PIReadDescriptor token, pi::DescriptorKeyID* key, pi::DescriptorTypeID* type,
                            pi::int32* flags) {
-  ReadToken* open = readToken(token);
-  if (!open) return 0;
-  // Past the end, current is cleared so that later getters return paramErr instead of rereading
-  // the last item.
-  if (open->next >= open->items.size()) {
-    open->current = kNoItem;
-    return 0;
-  }
-  open->current = open->next++;
-  const DescriptorItem& item = open->items[open->current];
+  Reader* reader = openReads().find(token);
+  const DescriptorItem* next = reader ? reader->advance() : nullptr;
+  if (!next) return 0;
+  const DescriptorItem& item = *next;
   if (key) *key = item.key;
   if (type) *type = item.type;
   // Enumerated items are flagged as enumerated parameters; every other kept type is flagged as
   // simple.
   if (flags) *flags = item.type == pi::typeEnumerated ? pi::actionEnumeratedParameter : pi::actionSimpleParameter;
-  markKeyRead(open->keyArray, item.key);
+  reader->markKeyRead(item.key);
   return 1;
 }
 
@@ -388,41 +397,29 @@
 // ---- write procedures ----
 
 pi::PIWriteDescriptor openWriteCallback() {
-  // nothrow allocation, so running out of memory reaches the filter as a null token rather than an
-  // exception.
-  auto* token = new (std::nothrow) WriteToken{};
-  if (!token) return nullptr;
-  if (!remember(tokens().writing, token)) {
-    delete token;
-    return nullptr;
-  }
-  return reinterpret_cast<pi::PIWriteDescriptor>(token);
+  // Running out of memory reaches the filter as a null token rather than an exception.
+  return openWrites().open();
 }
 
 pi::OSErr closeWriteCallback(pi::PIWriteDescriptor token, pi::PIDescriptorHandle* newDescriptor) {
   // The output is cleared first, so it is null on every failure path.
   if (newDescriptor) *newDescriptor = nullptr;
-  WriteToken* open = writeToken(token);
-  if (!open) return pi::paramErr;
-  // The token is unregistered and deleted even when the call fails, so a write token can be closed
+  // The token is taken out of the table even when the call fails, so a write token can be closed
   // only once.
-  tokens().writing.erase(open);
-  pi::Handle handle = newDescriptor ? makeDescriptorHandle(open->items) : nullptr;
-  delete open;
-  if (!newDescriptor) return pi::paramErr;
+  const std::unique_ptr<DescriptorItems> items = openWrites().take(token);
+  if (!items || !newDescriptor) return pi::paramErr;
   // makeDescriptorHandle's null result, whether from allocation or from a refused list, is
   // reported as memFullErr.
-  if (!handle) return pi::memFullErr;
-  *newDescriptor = handle;
-  return pi::noErr;
+  *newDescriptor = makeDescriptorHandle(*items);
+  return *newDescriptor ? pi::noErr : pi::memFullErr;
 }
 
 pi::OSErr append(pi::PIWriteDescriptor token, const DescriptorItem& item) {
-  WriteToken* open = writeToken(token);
-  if (!open) return pi::paramErr;
+  DescriptorItems* items = openWrites().find(token);
+  if (!items) return pi::paramErr;
   // bad_alloc is turned into memFullErr so that no exception crosses into the filter.
   try {
-    open->items.push_back(item);
+    items->push_back(item);
   } catch (const std::bad_alloc&) {
     return pi::memFullErr;
   }
@@ -523,6 +520,6 @@
 }
 
 // The number of read and write tokens opened and not yet closed.
-int openDescriptorTokens() { return int(tokens().reading.size() + tokens().writing.size()); }
+int openDescriptorTokens() { return int(openReads().size() + openWrites().size()); }
 
 }  // namespace qm::cli
